Make the listener handle a shortage of descriptors or memory reliably. Today three things go wrong. If the listener is released while it pauses for a shortage, the pause goes on and can tick with nothing left to resume. The first pause allocates what it needs at the moment of shortage, after watching has stopped, so a failure there leaves the port deaf. The owner is also told to give something up when no caller is waiting. A release should end the pause, a failed pause must not silence the listener, and runningShort should come only when a caller may be waiting.

When NoCaller gets an error that IsShortage accepts, it calls Pause and then events_.runningShort. Pause sets the watch to Interest::None and, the first time, creates a timer whose tick calls Resume. The idea is sound, because callers stay in the system's queue while the program frees something. The weak points are the lifetime of the timer, the moment at which it is created, and the assumption that a shortage always means that somebody is waiting.

The lifetime problem is in Release. It resets watch_ and moves socket_ out, but it leaves pause_ alone. Suppose EMFILE arrives, Pause enables the timer, and Release is called before the next tick. The timer is then still enabled while watch_ is null. Resume has to restore Interest::Read, most likely through watch_, so the tick would dereference a null pointer. LinuxWinsock.cpp calls Release when it parks the descriptor. It probably destroys the listener soon afterwards, which would hide the problem, but Release should not depend on that. Resetting pause_ first in Release stops the ticks whatever the owner does next.

The second problem is the order inside Pause. It removes the read interest before it calls MakeTimer and SetEnabled(true). Both may need memory, and ENOMEM is one of the errors that lead here. If MakeTimer throws std::bad_alloc, the interest is already None, no timer exists to restore it, and runningShort is never reached because Pause comes before it. The port stays open, but the listener no longer reacts to callers.

I therefore create the timer in the constructor, where a failure reaches whoever is opening the listener, just as a failure of Poller().Add already does. Timers are created stopped, so an idle one does no work. pause_ is declared after watch_, so the initialiser order is correct. In Pause I enable the timer first and only then remove the interest. If enabling throws, the watch still has its read interest and, being level-triggered, it reports the waiting caller again. If removing the interest throws, the timer is already running and its tick should bring the listener back to its normal state.

The third problem concerns runningShort. EventPoller documents that a handler may be called for nothing, since a nested pass may have done its work already. On Linux, accept4 reserves a descriptor before it looks at the queue, so with a full descriptor table it returns EMFILE even if the queue is empty. The present code then pauses and asks the owner to give something up for a caller who is no longer there. The owner probably resets a pending caller in response, which would be a real loss for no gain.

To tell the two cases apart, I ask the listening descriptor itself through poll with a timeout of 0, which does not block and needs no new descriptor. With EMFILE and an empty queue, poll returns 0 and NoCaller returns without pausing; today the same input leads to Pause and runningShort. With EMFILE and one caller in the queue, poll returns 1, and Pause and runningShort follow as they do now. If poll itself fails it returns -1, which I count as a waiting caller, so that doubt leads to the existing behaviour. Returning early is safe because the read interest stays in place and the next caller raises a new event.

I considered calling runningShort before Pause, so that something is freed before the timer is needed. However, the owner could call Release inside that handler, and Pause would then run with watch_ and pause_ both null. Keeping Pause first avoids that: a Release from within runningShort finds the timer running and destroys it, and NoCaller returns without touching either member. A null check in Resume would also prevent the crash, but it would leave a timer ticking for a listener that has ended.

A test should lower the descriptor limit, let a caller connect, wait for runningShort, call Release while the listener object stays alive, and run the loop for longer than kPauseWhenShort. Nothing should be called and nothing should crash. A second test should check that a caller who waits through a shortage is still delivered once descriptors are free again. The case with an empty queue is harder to provoke, since it needs a nested pass that takes the caller first and uses up the last descriptor.

@@ -1,5 +1,6 @@
 #include "platform/linux/Listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+/// Whether anybody is in the queue of the listening socket. The system reserves a descriptor before
+/// it looks there, so that it reports a shortage even if the queue is empty. If in doubt, true.
+bool CallerWaits(const FileDescriptor& socket) {
+  pollfd queue{};
+  queue.fd = socket.Get();
+  queue.events = POLLIN;
+  return poll(&queue, 1, 0) != 0;
+}
+
 }  // namespace
 
 FileDescriptor OpenListeningSocket(int port, const PrivilegedHelper* helper) {
@@ -54,11 +64,14 @@
       socket_(std::move(socket)),
       events_(std::move(events)),
       watch_(
-          loop.Poller().Add(socket_.Get(), Interest::Read, [this](Readiness) { TakeCaller(); })) {}
+          loop.Poller().Add(socket_.Get(), Interest::Read, [this](Readiness) { TakeCaller(); })),
+      // Made now, since there may be no memory for it when it is needed.
+      pause_(loop.MakeTimer(kPauseWhenShort, [this] { Resume(); })) {}
 
 int Listener::Port() const { return LocalPortOf(socket_); }
 
 FileDescriptor Listener::Release() {
+  pause_.reset();  // Its tick needs the watch.
   watch_.reset();
   return std::move(socket_);
 }
@@ -76,6 +89,8 @@
 void Listener::NoCaller(int error) {
   if (ConcernsThisCallerOnly(error)) return;
   if (IsShortage(error)) {
+    // A nested pass may have taken the caller already: then nothing need be given up.
+    if (!CallerWaits(socket_)) return;
     Pause();
     events_.runningShort();
     return;
@@ -87,9 +102,9 @@
 
 /// Callers wait in the system's queue; to look again at once would only burn time.
 void Listener::Pause() {
+  // The timer comes first: should it fail, the watch is still there to try again.
+  pause_->SetEnabled(true);
   watch_->SetInterest(Interest::None);
-  if (!pause_) pause_ = loop_.MakeTimer(kPauseWhenShort, [this] { Resume(); });
-  pause_->SetEnabled(true);
 }
 
 void Listener::Resume() {
